The memory figures of the show and print benchmarks depend on the program's event loop. While the program is busy and does not turn its loop, nothing is sampled, so a peak in that time is missed and an engine past the memory limit is not killed. The sampling also takes up the very thread whose answering a print measures. Sampling should go on whatever the program is doing and should stay out of the longest-gap figure. Failure texts and the limit stay the same. Reported peaks may rise, gaps may shrink, and the per-piece log line may use the latest sample.

EngineWatch owns a QTimer with a 50 ms interval, and its timeout calls sample(). A QTimer only fires when the thread it lives in turns its event loop. The watch is made in the program's own thread, so every sample waits for that thread to become free. The samples therefore stop at the moments when the program is doing something heavy in one go.

This matters because those moments are the likely places for a peak. A print that puts a large document together, or writes it out, probably allocates most of its memory in one long call. The figures that come out as peakProgramMB and peakTogetherMB are the highest values the timer saw, and the timer sees nothing during that call. The limit has the same weakness: the comparison with m_limit is made inside sample(), so an engine that runs past the limit while the program is busy is left alone until the next turn.

The opposite disturbance exists too. Each sample collects the engine's processes and reads their figures from /proc, and once a second it also adds the proportional shares. The present comment says that each of those walks a process's whole map in this thread, whose answering is measured meanwhile. The once-a-second limit makes this cost rarer, but it does not take the cost out of the longest gap that a print reports.

An example shows the first fault. Suppose the limit is 6000 MB, the program stays in one call for two seconds, and the engine climbs from 3000 MB to 7000 MB and falls back to 4000 MB in that time. Under the present lines the timer cannot fire during the call. The next sample sees 4000, m_peak becomes 4000 if it was lower before, and nothing is killed. With sampling independent of the loop, some sample finds the engine above 6000. That value goes into the peak, and the biggest process is killed at that point.

A second example shows the disturbance. If one sample takes 30 ms, the program cannot turn its loop for those 30 ms, and the longest gap can never be shorter than that, however quick the print itself is. When the sample is taken in another thread, those 30 ms no longer belong to the program's thread, and the gap tells what the print did.

So I give the watch a thread of its own. The constructor starts it, and run() waits 50 ms on a condition variable, takes a sample and repeats. A shorter timer interval would not help, because it would still depend on the loop. Calling sample() from more places in the print would only add to the time that the program does not answer.

All sampling happens in that one thread, the last sample included. m_limit, m_killed and m_proportionalClock are then used by a single thread once the watch is running and need no lock. Only the results cross over to the program. I collect them in a small struct, MemoryUse, which sample() fills under a mutex and memory() copies under the same mutex. Because the struct is filled in one go, a reader never sees the engine figure of one sample beside the program figure of another. The proportional figure may be up to about a second older, as it is today.

The killed callback needs care. The callbacks write to local variables of the waiting function, such as the flag that ends its wait and the failure text, so they must not run in the sampling thread. The watch therefore holds a plain QObject that lives in the thread the watch was made in, and the callback is queued to it with QMetaObject::invokeMethod. Posting an event also wakes an event loop that is waiting. m_killed is still taken with std::exchange, so the callback comes at most once.

The order of telling and killing changes as well. Today the kill and the callback follow each other in the same thread, so nothing can come between them. With two threads, a kill made first could let the news that the renderer ended reach the program before the queued callback, and the failure text would then name the renderer's end instead of the limit. Queuing the callback first puts it ahead of whatever the kill sets off, so the failure still says that the engine passed the limit.

Both waits end with one more sample before the peaks are read, and I keep that in stop(). It sets m_stopping, wakes the thread and joins it. run() takes the result of wait_for as its sign that this is the last round, so a full sample always follows the request, even when the request arrives in the middle of another sample. After the join, stop() calls sendPostedEvents for the QObject, so a callback still in the queue is made before the function goes on. The present final sample() can call the callback directly, so this keeps the same result.

The lifetime is simple, provided that the thread never outlives the watch. The destructor calls stop(), which does nothing further when the thread has already been joined. Copying is disabled, because the thread holds a pointer to the object. The locals that the callbacks refer to are declared before the watch, and they have to be, because stop() may still run a callback from the destructor.

The line logged after every k-th piece calls watch.sample() in the program's thread today, which adds to the gap that the same line prints. It will take memory() instead. Its figures then come from the latest sample, which normally began some 50 ms earlier plus the time a sample takes, rather than from one made on the spot. For a line that describes a long print, I think that is the better bargain. The text of the line and the order of its figures stay the same.

I keep the proportional shares at once a second, though the reason for it changes. Reading them no longer takes the program's thread, but the kernel walks a process's map for each one and may hold up a change to that map while it does so. The program itself is one of the processes read, so doing this twenty times a second could still show in the times. The comment has to say this instead of speaking of this thread.

A check of this should hold the program's thread in one call for longer than a few samples, with a block of memory allocated and released within that call, and expect the program's peak to include the block. Another should use a limit that the engine is certain to pass, and expect the failure to be the text about the limit and not the one about the renderer. The benchmarks that call WaitUntilReportShown and PrintReportShown need no change, since both keep their signatures and the Shown they return. Their peaks may come out higher and their gaps shorter than before, so new numbers should not be set against old ones without keeping that in mind.

@@ -19,12 +19,16 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -131,8 +135,30 @@
     return procFieldMB(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
 
-// Samples the engine's memory every 50 ms while it lives; past the limit, kills the
-// biggest process and calls `killed` once.
+// What the web engine and this program hold, in MB: at the last sample, and the highest
+// of each figure over the samples so far.
+struct MemoryUse
+{
+    // Resident memory, the engine's processes summed.
+    double engine = 0;
+    double program = 0;
+    // Both together counted proportionally (pages shared between them counted once).
+    double proportional = 0;
+    // The engine's processes by kind: "renderer x2 310, gpu-process 80".
+    QString kinds;
+    double enginePeak = 0;
+    double programPeak = 0;
+    // The program's and its engine's resident memory together at the highest sample.
+    double togetherPeak = 0;
+    double proportionalPeak = 0;
+};
+
+// Samples the memory of the engine and of this program while it lives, 50 ms between one
+// sample and the next, in a thread of its own: the samples go on while the program leaves
+// its event loop unturned, and taking them is no part of the time the program does not
+// answer. Past the limit, kills the biggest process there and then, and has `killed`
+// called once in the thread the watch was made in, at a turn of its event loop (or by
+// stop()).
 class EngineWatch
 {
 public:
@@ -140,15 +166,56 @@
         : m_limit(killAboveMB)
         , m_killed(std::move(killed))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
-        m_timer.start(50);
+        m_sampler = std::thread([this] { run(); });
+    }
+    ~EngineWatch() { stop(); }
+    EngineWatch(const EngineWatch &) = delete;
+    EngineWatch &operator=(const EngineWatch &) = delete;
+
+    // The figures as the last sample left them (the proportional one up to about a second
+    // older).
+    MemoryUse memory() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_memory;
+    }
+
+    // Has one more sample taken, ends the sampling and gives the figures. A call of
+    // `killed` still in the queue is made before it returns.
+    MemoryUse stop()
+    {
+        if (m_sampler.joinable()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_wake.notify_one();
+            m_sampler.join();
+            QCoreApplication::sendPostedEvents(&m_home);
+        }
+        return memory();
+    }
+
+private:
+    // The sampling thread: a whole sample always follows the call to stop.
+    void run()
+    {
+        bool last = false;
+        while (!last) {
+            {
+                std::unique_lock lock(m_mutex);
+                last = m_wake.wait_for(lock, std::chrono::milliseconds(50),
+                                       [this] { return m_stopping; });
+            }
+            sample();
+        }
     }
 
     void sample()
     {
         double mb = 0;
-        // The proportional shares once a second: each walks the process's whole map, in
-        // this thread, whose answering is measured meanwhile.
+        // The proportional shares once a second: each walks a process's whole map and may
+        // hold up the process's own changes to it, the measured program's among them.
         const bool proportional =
             !m_proportionalClock.isValid() || m_proportionalClock.elapsed() >= 1000;
         if (proportional)
@@ -167,53 +234,50 @@
             if (!biggest || engine.mb > biggest->mb)
                 biggest = &engine;
         }
-        m_peak = qMax(m_peak, mb);
-        m_engineNow = mb;
-        m_programNow = programMemoryMB();
-        m_programPeak = qMax(m_programPeak, m_programNow);
-        m_togetherPeak = qMax(m_togetherPeak, m_programNow + mb);
-        if (proportional) {
-            m_proportionalNow = shared;
-            m_proportionalPeak = qMax(m_proportionalPeak, shared);
-        }
-        m_kindsNow.clear();
+        const double program = programMemoryMB();
+        QString kindTotals;
         for (auto k = kinds.cbegin(); k != kinds.cend(); ++k)
-            m_kindsNow += QStringLiteral("%1%2 %3, ")
+            kindTotals += QStringLiteral("%1%2 %3, ")
                               .arg(QString::fromLatin1(k.key()))
                               .arg(k.value().first > 1 ? QStringLiteral(" x%1").arg(k.value().first)
                                                        : QString())
                               .arg(k.value().second, 0, 'f', 0);
-        m_kindsNow.chop(2);
+        kindTotals.chop(2);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_memory.engine = mb;
+            m_memory.program = program;
+            m_memory.kinds = kindTotals;
+            m_memory.enginePeak = qMax(m_memory.enginePeak, mb);
+            m_memory.programPeak = qMax(m_memory.programPeak, program);
+            m_memory.togetherPeak = qMax(m_memory.togetherPeak, program + mb);
+            if (proportional) {
+                m_memory.proportional = shared;
+                m_memory.proportionalPeak = qMax(m_memory.proportionalPeak, shared);
+            }
+        }
         if (mb > m_limit && biggest && m_killed) {
+            // Told before the kill: the call then stands in the queue ahead of the news
+            // of the process's end, and the failure names the limit.
+            QMetaObject::invokeMethod(
+                &m_home, [killed = std::exchange(m_killed, {})] { killed(); },
+                Qt::QueuedConnection);
             ::kill(pid_t(biggest->pid), SIGKILL);
-            std::exchange(m_killed, {})();
-        }
-    }
-    double peak() const { return m_peak; }
-    double programPeak() const { return m_programPeak; }
-    double engineNow() const { return m_engineNow; }
-    double programNow() const { return m_programNow; }
-    // The program's and its engine's resident memory together at the highest sample.
-    double togetherPeak() const { return m_togetherPeak; }
-    // The same counted proportionally (pages shared between them counted once).
-    double proportionalPeak() const { return m_proportionalPeak; }
-    double proportionalNow() const { return m_proportionalNow; }
-    // The engine's processes by kind at the last sample: "renderer x2 310, gpu-process 80".
-    QString kindsNow() const { return m_kindsNow; }
-
-private:
-    QTimer m_timer;
+        }
+    }
+
+    // Lives in the thread the watch was made in; `killed` is called through it.
+    QObject m_home;
+    // The sampling thread's alone once it runs, down to the clock.
     double m_limit;
     std::function<void()> m_killed;
-    double m_peak = 0;
-    double m_programPeak = 0;
-    double m_engineNow = 0;
-    double m_programNow = 0;
-    double m_togetherPeak = 0;
-    double m_proportionalPeak = 0;
-    double m_proportionalNow = 0;
     QElapsedTimer m_proportionalClock;
-    QString m_kindsNow;
+    // Guards m_stopping and m_memory, which both threads use.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    MemoryUse m_memory;
+    std::thread m_sampler;
 };
 
 } // namespace
@@ -272,8 +336,7 @@
     *waiting = false;
     QObject::disconnect(died);
     QObject::disconnect(loaded);
-    watch.sample();
-    shown.peakEngineMB = watch.peak();
+    shown.peakEngineMB = watch.stop().enginePeak;
     shown.parts = view->partCount();
     return shown;
 }
@@ -339,16 +402,18 @@
             QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page, [&] {
                 ++pieces;
                 if (logEvery > 0 && pieces % logEvery == 0) {
-                    watch.sample();
+                    // The latest sample's figures: one taken here would count as time the
+                    // program does not answer.
+                    const MemoryUse use = watch.memory();
                     fprintf(stderr,
                             "piece %d at %.0f s: program %.0f MB, engine %.0f MB (%s), "
                             "proportionally together %.0f MB; peaks so far: program %.0f, "
                             "engine %.0f, together %.0f, proportionally %.0f MB; longest "
                             "without an answer %.2f s\n",
-                            pieces, clock.nsecsElapsed() / 1e9, watch.programNow(),
-                            watch.engineNow(), qPrintable(watch.kindsNow()),
-                            watch.proportionalNow(), watch.programPeak(), watch.peak(),
-                            watch.togetherPeak(), watch.proportionalPeak(), printed.longestGapS);
+                            pieces, clock.nsecsElapsed() / 1e9, use.program, use.engine,
+                            qPrintable(use.kinds), use.proportional, use.programPeak,
+                            use.enginePeak, use.togetherPeak, use.proportionalPeak,
+                            printed.longestGapS);
                 }
                 if (stopAfter > 0 && pieces == stopAfter)
                     view->stopPrint();
@@ -372,11 +437,11 @@
     turns.stop();
     QObject::disconnect(finished);
     ui::Printers::addPdfPrinter(printer, {});
-    watch.sample();
-    printed.peakEngineMB = watch.peak();
-    printed.peakProgramMB = watch.programPeak();
-    printed.peakTogetherMB = watch.togetherPeak();
-    printed.peakProportionalMB = watch.proportionalPeak();
+    const MemoryUse use = watch.stop();
+    printed.peakEngineMB = use.enginePeak;
+    printed.peakProgramMB = use.programPeak;
+    printed.peakTogetherMB = use.togetherPeak;
+    printed.peakProportionalMB = use.proportionalPeak;
     printed.seconds = clock.nsecsElapsed() / 1e9;
     QPdfDocument pdf;
     printed.parts = pdf.load(pdfPath) == QPdfDocument::Error::None ? pdf.pageCount() : 0;
